The search fixture test says several things twice. The search it runs at the pinned time is written out once for the default thresholds and again for the case where the kept name lengths and extension codes serve every query. The two comparisons against the plain answers are separate copies of the same steps, and the fixture folder's name is spelled again in the symbolic link check. A copy that drifts would make the test compare two different setups without anyone noticing. State each of these once, and keep every check, its strictness and the failure notes as they are.

pinnedSeams installs a lambda as s.search.run that builds a RunOptions, pins wallClock, passes the vectors on and runs the query through an EngineSearchHost. When keptAlways is true, it then overwrites that lambda with a second one. The second lambda repeats all of those steps and differs only in setting name_lengths_from and ext_codes_from to 0. Both settings exist to prove that the answers do not change, so the two runs must be alike in everything except those thresholds. Today only careful copying ensures that: an option set in one lambda and forgotten in the other would turn the comparison into one between two unrelated setups.

The simplest idea is one lambda that captures keptAlways. The present code seems to avoid that on purpose: both lambdas are captureless, and the seam is probably a plain function pointer, to which a capturing lambda does not convert. A global flag read by one captureless lambda would work, but it would be mutable state that has to be set before each engine is made. A function template over the bool has neither problem. pinnedRun<true> and pinnedRun<false> are ordinary functions with one shared body, and an if constexpr block holds the two threshold assignments. pinnedSeams then only chooses between their addresses.

The return type has to be written out now, because a named function states what the lambdas deduced. search::run returns tarnix::Result<tarnix::SearchRun>, and the engine's own runSearch has the same result and parameters, so the signature matches what the seam already accepts. With keptAlways false, o.name_lengths_from keeps its declared default of 65536, in the present code and in the new code alike. With keptAlways true it is 0 in both. The comment above pinnedSeams describes what keptAlways does to a search, so it belongs directly above the template and remains true there.

The test body has the same kind of repetition. For each cap it takes the plain answers in part, then fetches kept, asserts the size and compares line by line. After that it fetches visited, asserts the size and compares line by line again. Both fetches pass true for keptAlways, so the actual variable is whether the extension tables are made. A loop over tables being true and then false expresses that directly and runs the engines in the same order as now.

The two comparisons are not equally strict, and that must survive. With the tables the whole line has to match. Without them the candidate count is left out, because a filter-only scan counts more candidates. A small lambda in the loop returns the line itself when tables is true and withoutCount(line) otherwise, and it is applied to both sides. Suppose part holds "400 812 7 9 | report". A kept line of "400 900 7 9 | report" fails the comparison with the tables, today and afterwards. The same line from the run without the tables passes in both cases, since withoutCount probably reduces both to "400 7 9 | report".

I considered moving the comparison into a free helper function, but ASSERT_EQ in a helper returns only from the helper. After a size mismatch the test would then continue, and could even go on to write the answers file from incomplete results when asked to. Keeping the assertion in a loop inside the test body means it still ends the test. The failure notes also stay distinct, "with the kept lengths and codes" and "without the tables", chosen by the loop variable.

The symbolic link check joins the canonical parent of kRoot with a literal "/tarnix-search-fixture", which repeats the last component of kRoot. If someone moved the fixture by changing kRoot alone, the check would fail and blame a symbolic link that does not exist. Taking the last component from kRoot with filename() avoids this. For "/tmp/tarnix-search-fixture" with a real /tmp, both forms give "/tmp/tarnix-search-fixture". If /tmp were a link to "/private/tmp", both would give "/private/tmp/tarnix-search-fixture" and fail as intended.

No new test case is needed, because the code being simplified is itself the test. What it has to go on pinning down is that each cap is answered in three ways, that the first two agree in full, that the third agrees apart from the counts, and that the plain answers are the ones collected in got. The pinned answers file therefore needs no rewriting.

@@ -48,26 +48,23 @@
 // With `keptAlways`, the name lengths and extension codes kept between
 // searches serve every query, not only those with many candidates: the
 // answers must not change.
+template <bool keptAlways>
+tarnix::Result<tarnix::SearchRun> pinnedRun(Engine& e, std::string_view text,
+                                            const search::QueryVectors* vectors) {
+    search::RunOptions o;
+    o.wallClock = &pinnedClock;
+    o.vectors = vectors;
+    if constexpr (keptAlways) {
+        o.name_lengths_from = 0;
+        o.ext_codes_from = 0;
+    }
+    tarnix::EngineSearchHost host(e);
+    return search::run(host, text, o);
+}
+
 tarnix::Seams pinnedSeams(bool keptAlways) {
     tarnix::Seams s = usagetest::fakeSeams();
-    s.search.run = [](Engine& e, std::string_view text, const search::QueryVectors* vectors) {
-        search::RunOptions o;
-        o.wallClock = &pinnedClock;
-        o.vectors = vectors;
-        tarnix::EngineSearchHost host(e);
-        return search::run(host, text, o);
-    };
-    if (keptAlways) {
-        s.search.run = [](Engine& e, std::string_view text, const search::QueryVectors* vectors) {
-            search::RunOptions o;
-            o.wallClock = &pinnedClock;
-            o.vectors = vectors;
-            o.name_lengths_from = 0;
-            o.ext_codes_from = 0;
-            tarnix::EngineSearchHost host(e);
-            return search::run(host, text, o);
-        };
-    }
+    s.search.run = keptAlways ? &pinnedRun<true> : &pinnedRun<false>;
     return s;
 }
 
@@ -153,26 +150,28 @@
 }
 
 TEST(SearchFixture, EveryBenchmarkQueryKeepsItsHitsAndTheirOrder) {
-    ASSERT_EQ(std::filesystem::canonical(std::filesystem::path(kRoot).parent_path()).string() +
-                  "/tarnix-search-fixture",
-              kRoot)
+    const std::filesystem::path root = kRoot;
+    ASSERT_EQ((std::filesystem::canonical(root.parent_path()) / root.filename()).string(), kRoot)
         << "the fixture's roots must not lie behind a symbolic link";
     std::vector<Query> queries;
     ASSERT_TRUE(readQueries((sourceDir() + "/bench/queries.txt").c_str(), queries));
     std::vector<std::string> got;
     for (const std::uint32_t cap : kCaps) {
         const std::vector<std::string> part = answers(cap, queries);
-        const std::vector<std::string> kept = answers(cap, queries, true);
-        ASSERT_EQ(kept.size(), part.size());
-        for (std::size_t i = 0; i < part.size(); ++i)
-            EXPECT_EQ(kept[i], part[i]) << "with the kept lengths and codes";
-        // Visiting every record instead of the tables' lists gives the same
-        // hits (a filter-only scan counts more candidates: it cannot stop
-        // once the newest are in).
-        const std::vector<std::string> visited = answers(cap, queries, true, false);
-        ASSERT_EQ(visited.size(), part.size());
-        for (std::size_t i = 0; i < part.size(); ++i)
-            EXPECT_EQ(withoutCount(visited[i]), withoutCount(part[i])) << "without the tables";
+        // The kept lengths and codes give the same answers. Visiting every
+        // record instead of the tables' lists gives the same hits (a
+        // filter-only scan counts more candidates: it cannot stop once the
+        // newest are in).
+        for (const bool tables : {true, false}) {
+            const auto compared = [tables](const std::string& line) {
+                return tables ? line : withoutCount(line);
+            };
+            const std::vector<std::string> kept = answers(cap, queries, true, tables);
+            ASSERT_EQ(kept.size(), part.size());
+            for (std::size_t i = 0; i < part.size(); ++i)
+                EXPECT_EQ(compared(kept[i]), compared(part[i]))
+                    << (tables ? "with the kept lengths and codes" : "without the tables");
+        }
         got.insert(got.end(), part.begin(), part.end());
     }
     const std::string file = sourceDir() + "/bench/testdata/search_top50.txt";
